When a server value is mistyped with a colon, the refusal names only the bad host or port. Two slips are easy to make: "db1:3050" for a numeric port, and a whole connection string such as "db1:/data/a.fdb". For these, when the corrected value would be valid, the refusal should also say what to enter instead, so the user need not guess the syntax. Which values are accepted must not change.

CheckServerSetting takes the host as everything before the first slash and refuses it at the first character that IsHostChar rejects. For "db1:3050" there is no slash, so the whole value is the host, and the answer is that the server name "db1:3050" has an invalid character. That is true, but it does not say that the port belongs after "/". The settings dialog calls this check on the server value and probably shows the text as it is, so this text is where the user can learn the right form.

The second slip is pasting a connection string. "db1:/data/a.fdb" fails in the host loop with the host "db1:", while "db1/3050:/data/a.fdb" gets past the host and fails in the port loop, which calls "3050:/data/a.fdb" an invalid port. Both refusals therefore need the same extra sentence, so I put it in one helper, ColonHint, which takes the whole value and returns either a sentence or an empty string. Appending it keeps the present wording as the start of the message. Silently rewriting "db1:3050" to "db1/3050" would be the alternative, but this function only reports why a value is unusable, and the accepted syntax has to stay as it is.

The helper splits at the first colon and offers a correction only if CheckServerSetting accepts that correction. This way the hint cannot recommend something that is refused a moment later: "db1:70000" gets no hint, because "db1/70000" is out of range. The helper and the check call each other, but the recursion is safe. The port form is tried only when the rest is all digits, and the server part ends before the first colon, so the value checked again holds no colon and ColonHint returns at once for it.

Some values with a colon must not get misleading advice. "C:\a.fdb" has one character before the colon, which is a drive letter and not a server. "inet://db1/a.fdb" would otherwise suggest "inet" as the server, so a rest starting with "//" is excluded. An IPv6 address such as "fe80::1" has a rest that is neither a number nor the start of a path. "db1:employee" could be a database alias as well as a service name, so I leave it with the plain refusal. A rest such as "C:\a.fdb" after "db1:" does count as a path, because the slash is then looked for after the drive letter.

With the new lines, "db1:3050" gives the old sentence followed by one that proposes "db1/3050", and "db1/3050:/data/a.fdb" gives the invalid port sentence followed by one that proposes "db1/3050". A test should pin both corrections, check that "C:\a.fdb", "fe80::1", "inet://db1/a.fdb" and "db1:70000" are refused without a proposal, and check that "db1/3050" still returns an empty string. An existing test that compares the full text for one of the two slips would have to be looked for, though the change is otherwise confined to the message.

@@ -38,6 +38,27 @@
 // The host part of a server value ("host" or "host/port").
 std::string HostOf(const std::string& server) { return server.substr(0, server.find('/')); }
 
+// A sentence to add to the refusal of a server value with a colon in it, naming the value that was
+// probably meant, or "" when there is none to name. A proposed value always passes
+// CheckServerSetting; it holds no colon, so the two functions do not call each other endlessly.
+std::string ColonHint(const std::string& value) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string before = value.substr(0, colon);
+    const std::string after = value.substr(colon + 1);
+    // "db1:3050" was meant as "db1/3050".
+    const std::string withPort = before + "/" + after;
+    if (AllDigits(after) && CheckServerSetting(withPort).empty())
+        return " Порт отделяется знаком \"/\": \"" + withPort + "\".";
+    // "db1:/data/a.fdb" and "db1:C:\a.fdb" are connection strings of a database. One character
+    // before the colon is a drive letter, and "//" after it belongs to a URL such as "inet://...".
+    const std::size_t root = after.size() > 1 && after[1] == ':' ? 2 : 0;
+    const bool isPath = after.find_first_of("/\\", root) == root && after.rfind("//", 0) != 0;
+    if (isPath && before.size() > 1 && CheckServerSetting(before).empty())
+        return " Путь к базе здесь не нужен, укажите только сервер: \"" + before + "\".";
+    return {};
+}
+
 }  // namespace
 
 bool TServerRoute::IsLocal() const { return IsEmbedded() || IsLoopbackServer(server_); }
@@ -73,7 +94,8 @@
     const std::string host = value.substr(0, slash);
     if (host.empty()) return "не указано имя или адрес сервера.";
     for (char c : host) {
-        if (!IsHostChar(c)) return "недопустимый символ в имени сервера \"" + host + "\".";
+        if (!IsHostChar(c))
+            return "недопустимый символ в имени сервера \"" + host + "\"." + ColonHint(value);
     }
     // Example: "db1" passes here; "db1/3050" goes on with port "3050"; "/3050" was already refused
     // above for its empty host.
@@ -90,7 +112,8 @@
     // A port that is not numeric is taken as a service name such as "gds_db"; dots are refused
     // there although a host may contain them.
     for (char c : port) {
-        if (!IsHostChar(c) || c == '.') return "недопустимый порт \"" + port + "\".";
+        if (!IsHostChar(c) || c == '.')
+            return "недопустимый порт \"" + port + "\"." + ColonHint(value);
     }
     return {};
 }
